The terrain profile tests leave parts of the drawn lines unchecked. In the plan case, two of the four flight-line heights are never compared, and the repaint after removing a segment looks at point counts alone. The mapping case ignores the terrain heights, and the waypoint case ignores the terrain line. A failed height check also does not say which value was drawn. Please compare these lines point by point with readable failures, and cover the plan's lines at other item sizes and a mapping mission whose terrain and path change between paints, so that a misplaced line is noticed.

These tests exist to show that each vertex of a profile line lies where the route and the altitudes put it. The present checks do that unevenly. Some points are compared in both directions, some along the x axis alone, and some are merely counted. A profile could therefore draw part of a line at the wrong height and still pass.

The clearest example is the flight line in the plan case. It has four points, and all four x values are compared, but the heights are compared for `flight[1]` and `flight[3]` alone. The starting altitudes of the colliding segment, 140, and of the simple leg, 145, are never read back from the line.

Suppose the first flight point were drawn at 130 m instead of 140 m. Under the present lines its x is still 0, the count is still 4, and the collision check compares the red line with the same wrong flight point, so everything passes. Under the new lines the comparison stops at point 0 and reports about 130 m where 140 m is expected.

The repaint at the end of that case has a similar gap. It removes the 28 m segment and then asks for no missing-terrain points and four flight points. The simple leg should now start at 72 + 50 = 122 and end at 162, because the removed length no longer lies before it. If the leg stayed at 150, the count of four would still hold. The new check expects 122 and names point 2 when it finds 150.

In the mapping case the terrain loop compares `terrain[i].x()` with `terrainX[i]` and never looks at y. The heights are known from the mission data: 300, 310, 320 and 330 for the first leg, 330 and 340 for the second. In the waypoint case the line checks concern the flight line, while the heights 300, 320 and 310 serve the range and the raised first altitude but are not compared as a drawn line.

The other weakness is what a failure says. `QVERIFY(std::abs(...) < 1e-3)` prints its expression and not the number that was drawn, and inside a loop it does not say which index failed. Whoever meets such a failure has to add output and run the test again before knowing whether the line is off by a metre or by a whole segment.

I solve both with one comparison, `lineMismatch`. It takes the vertices, the expected points as route metres and heights, and a `DrawnScale` with the range, item height and pixels per metre. It returns an empty string when the line agrees, and otherwise a short text about the first difference. Comparing that text with `QString()` through `QCOMPARE` prints it on failure and keeps the line number of the calling test, which a helper containing the QtTest macros would lose. More single `QVERIFY` lines would close the gaps as well, but they would keep the poor messages and invite the next omission.

The existing strictness must survive. The plan's and the mapping terrain's x values are compared with `QCOMPARE` today, so the default x tolerance is 0. That is safe because the expected pixels are whole numbers that a float holds exactly. Mission flight points come from measured geographic distances, so those calls pass the 1e-3 that the present lines already allow. Heights keep their 1e-3. I keep the exact check that the mapping flight line starts at x 0, since the wider tolerance would otherwise loosen it.

Two details of the helper matter. It compares the counts first, so a short line gives a message instead of an index out of range. Its conditions are also negated comparisons, so a NaN coordinate counts as a difference. With a plain greater-than test a NaN vertex would slip through as a match.

The plan case works at one pixel per metre on a height of 100, where a line that forgets to multiply by the scale looks correct. I add a case that paints once at 100 by 100 and then again at each row's size: 50 by 100, 200 by 50 and 400 by 300. The route is 100 m long, so the scales are 0.5, 2 and 4. At width 50 the second terrain height, 20 m along the route, belongs at 10 px. A line that ignores the scale puts it at 20 px and is reported.

That case also gives its segment without heights two valid altitudes. In the existing plan case the corresponding segment has a NaN altitude, which keeps it out of the flight line. With both altitudes present it should appear in the flight line as well as in the missing-terrain line, because the orange line shows the segments and the yellow one those that still wait for terrain. The missing line is compared in pixels, since it runs along the bottom edge and has no height of its own.

The second new case concerns a mapping mission that changes while its profile is in use. An altitude relative to the take-off point is raised by the first terrain height, so new terrain has to move the relative point and leave the absolute one. With terrain starting at 300, a relative 50 is drawn at 350 and an absolute 400 at 400, in a range of 290 to 410. After the terrain drops to start at 200, the relative point belongs at 250, the absolute one stays at 400, and the range becomes 180 to 420.

It then replaces the path with two relative points of 50 and 100, which gives 250 and 300 and a range of 190 to 310. This shows that a range can shrink again between paints. I use the mapping mission because its setters for terrain and path simply store the list and signal the profile. Each repaint hands over the root with `release` and takes the result with `reset`, so the node has one owner whether or not it is reused.

No production code has to change. The expected numbers follow from the range rule, a tenth of the span at each end, and from the segment data in the tests. The one expectation that rests on inference is that a segment without heights but with both altitudes joins the flight line. The existing comment about the NaN altitude and the profile's own description both point that way, so I consider it probably right, and a first run has to confirm it. The introduction at the top also needs a new sentence, because the cases now compare lines through the helper instead of calling `heightAt` themselves.

@@ -2,8 +2,8 @@
  * Checks the lines that TerrainProfile and MorvikTerrainProfile build for the scene graph, and
  * that their QML pages load without warnings. Small QObject types made here supply the properties
  * the plan profile reads, while the vendor profile gets real mission objects. Most cases call
- * paint on a Painted item without a window, read a child node's points with vertices and turn
- * pixels back into metres with heightAt. One case shows a real window and looks at pixel colours
+ * paint on a Painted item without a window, read a child node's points with vertices and compare
+ * them with lineMismatch, in metres. One case shows a real window and looks at pixel colours
  * instead. initTestCase has to run before the cases, since it starts the console capture, the
  * warning collection and the user interface.
  */
@@ -125,6 +125,49 @@
     return minimum + (itemHeight - y) / itemHeight * (maximum - minimum);
 }
 
+// Vertices are stored as float, so heights worked back from them are compared with a tolerance.
+constexpr double kHeightTolerance = 1e-3;
+// In pixels, for points placed by the distance measured between two coordinates.
+constexpr double kMeasuredTolerance = 1e-3;
+
+// How a test expects a profile to be drawn: the height range over the item's height, and the
+// scale along the path.
+struct DrawnScale
+{
+    double minimum;
+    double maximum;
+    double itemHeight;
+    double pixelsPerMeter;
+};
+
+// An expected point of a line: metres along the path and metres above sea level.
+struct LinePoint
+{
+    double distance;
+    double height;
+};
+
+// Empty when the line has exactly the expected points, else a text about the first difference.
+// Without a tolerance the x values have to be equal.
+QString lineMismatch(const QList<QPointF>& line, const QList<LinePoint>& expected, const DrawnScale& scale,
+                     double xTolerance = 0)
+{
+    if (line.count() != expected.count()) {
+        return QStringLiteral("%1 points instead of %2").arg(line.count()).arg(expected.count());
+    }
+    for (int i = 0; i < line.count(); ++i) {
+        const double x = expected[i].distance * scale.pixelsPerMeter;
+        const double height = heightAt(line[i].y(), scale.minimum, scale.maximum, scale.itemHeight);
+        // Negated comparisons, so that a NaN counts as a difference.
+        if (!(std::abs(line[i].x() - x) <= xTolerance)
+            || !(std::abs(height - expected[i].height) < kHeightTolerance)) {
+            return QStringLiteral("point %1 at %2 px and %3 m instead of %4 px and %5 m")
+                .arg(i).arg(line[i].x()).arg(height).arg(x).arg(expected[i].height);
+        }
+    }
+    return QString();
+}
+
 // Opens the protected updatePaintNode, so a test can build the nodes without a window or a render
 // thread. Pass no node for a first paint, or the earlier root to have it reused; the caller owns
 // the returned root.
@@ -148,6 +191,8 @@
     void cleanupTestCase();
 
     void planProfileVertices();
+    void planLinesAtItemSize_data();
+    void planLinesAtItemSize();
     void verticalRange_data();
     void verticalRange();
     void planProfileScaleAndWidth();
@@ -156,6 +201,7 @@
     void missionProfileWithoutDistanceOrTerrain();
     void mappingMissionProfile();
     void waypointMissionProfile();
+    void missionProfilePaintedAgain();
     void missionWrittenAgain();
     void pagesLoadWithoutWarnings_data();
     void pagesLoadWithoutWarnings();
@@ -215,33 +261,20 @@
     QCOMPARE(profile.minAMSLAlt(), 0.0);
     QCOMPARE(profile.maxAMSLAlt(), 165.0);
     QCOMPARE(profile.pixelsPerMeter(), 1.0);
-    auto height = [](const QPointF& point) { return heightAt(point.y(), 0, 165, 100); };
-
-    const QList<QPointF> terrain = vertices(root.get(), TerrainProfile::TerrainLine);
-    QCOMPARE(terrain.count(), 6);
+    const DrawnScale drawn{ 0, 165, 100, 1 };
+
     // The first three steps are 30, 30 and the final 12 m. The next 28 m have no heights and the
     // empty item covers 50 m, so the simple leg starts at 150.
-    const QList<double> terrainX{ 0, 30, 60, 72, 150, 190 };
-    const QList<double> terrainHeights{ 100, 110, 120, 130, 125, 0 };
-    for (int i = 0; i < terrain.count(); ++i) {
-        QCOMPARE(terrain[i].x(), terrainX[i]);
-        // Vertices are stored as float, so heights worked back from them are compared with a
-        // tolerance.
-        QVERIFY(std::abs(height(terrain[i]) - terrainHeights[i]) < 1e-3);
-    }
+    QCOMPARE(lineMismatch(vertices(root.get(), TerrainProfile::TerrainLine),
+                          { { 0, 100 }, { 30, 110 }, { 60, 120 }, { 72, 130 }, { 150, 125 }, { 190, 0 } }, drawn),
+             QString());
     const QList<QPointF> missing = vertices(root.get(), TerrainProfile::MissingTerrainLine);
     // Missing terrain is drawn along the bottom edge, y = 100, not at a height.
     QCOMPARE(missing, QList<QPointF>({ QPointF(72, 100), QPointF(100, 100) }));
     const QList<QPointF> flight = vertices(root.get(), TerrainProfile::FlightLine);
     // Two ends each for the first segment and the simple leg; the segment with the NaN altitude
     // and the empty item add none.
-    QCOMPARE(flight.count(), 4);
-    QCOMPARE(flight[0].x(), 0.0);
-    QCOMPARE(flight[1].x(), 72.0);
-    QCOMPARE(flight[2].x(), 150.0);
-    QCOMPARE(flight[3].x(), 190.0);
-    QVERIFY(std::abs(height(flight[1]) - 145) < 1e-3);
-    QVERIFY(std::abs(height(flight[3]) - 120) < 1e-3);
+    QCOMPARE(lineMismatch(flight, { { 0, 140 }, { 72, 145 }, { 150, 145 }, { 190, 120 } }, drawn), QString());
     const QList<QPointF> collision = vertices(root.get(), TerrainProfile::CollisionLine);
     QCOMPARE(collision.count(), 2);
     // The colliding segment repeats the vertices of its own flight line.
@@ -255,9 +288,73 @@
     QSGNode* again = profile.paint(root.get());
     QCOMPARE(again, root.get());
     // The removed segment was the only one without heights; the flight line never included it and
-    // keeps its 4 points.
+    // keeps its 4 points. Its 28 m are gone from the path, so the simple leg starts at 122.
     QCOMPARE(vertices(again, TerrainProfile::MissingTerrainLine).count(), 0);
-    QCOMPARE(vertices(again, TerrainProfile::FlightLine).count(), 4);
+    QCOMPARE(lineMismatch(vertices(again, TerrainProfile::TerrainLine),
+                          { { 0, 100 }, { 30, 110 }, { 60, 120 }, { 72, 130 }, { 122, 125 }, { 162, 0 } }, drawn),
+             QString());
+    QCOMPARE(lineMismatch(vertices(again, TerrainProfile::FlightLine),
+                          { { 0, 140 }, { 72, 145 }, { 122, 145 }, { 162, 120 } }, drawn),
+             QString());
+}
+
+// The sizes the profile is painted at after a first paint at 100 x 100; the path is 100 m long.
+void TerrainProfileTest::planLinesAtItemSize_data()
+{
+    QTest::addColumn<double>("visibleWidth");
+    QTest::addColumn<double>("itemHeight");
+    QTest::addColumn<double>("pixelsPerMeter");
+
+    QTest::newRow("narrower")         << 50.0 << 100.0 << 0.5;
+    QTest::newRow("wider and lower")  << 200.0 << 50.0 << 2.0;
+    QTest::newRow("wider and higher") << 400.0 << 300.0 << 4.0;
+}
+
+// All four lines take the new scale in both directions when the item changes its size.
+void TerrainProfileTest::planLinesAtItemSize()
+{
+    QFETCH(double, visibleWidth);
+    QFETCH(double, itemHeight);
+    QFETCH(double, pixelsPerMeter);
+
+    ProfileTestController controller;
+    controller.missionDistance = 40 + 20 + 40;
+    controller.minAMSLAltitude = 140;
+    controller.maxAMSLAltitude = 200;
+    ProfileTestComplexItem complex;
+    complex.segments.append(profileSegment(&complex, 150, 200, 40, { 100, 180, 120 }, 20, 20, true));
+    // Without heights but with both altitudes: in the missing-terrain line and the flight line.
+    complex.segments.append(profileSegment(&complex, 200, 200, 20, {}));
+    ProfileTestItem simple;
+    simple.simple = profileSegment(&simple, 200, 140, 40, { 110, 105 }, 40, 40);
+    controller.items.append(&complex);
+    controller.items.append(&simple);
+
+    Painted<TerrainProfile> profile;
+    profile.setHeight(100);
+    profile.setVisibleWidth(100);
+    profile.setMissionController(&controller);
+    std::unique_ptr<QSGNode> root(profile.paint());
+    QCOMPARE(profile.pixelsPerMeter(), 1.0);
+
+    profile.setHeight(itemHeight);
+    profile.setVisibleWidth(visibleWidth);
+    root.reset(profile.paint(root.release()));
+    QCOMPARE(profile.pixelsPerMeter(), pixelsPerMeter);
+    // Terrain and plan together span 100 .. 200, widened by 10 at both ends.
+    const DrawnScale drawn{ 90, 210, itemHeight, pixelsPerMeter };
+    QCOMPARE(lineMismatch(vertices(root.get(), TerrainProfile::TerrainLine),
+                          { { 0, 100 }, { 20, 180 }, { 40, 120 }, { 60, 110 }, { 100, 105 } }, drawn),
+             QString());
+    QCOMPARE(lineMismatch(vertices(root.get(), TerrainProfile::FlightLine),
+                          { { 0, 150 }, { 40, 200 }, { 40, 200 }, { 60, 200 }, { 60, 200 }, { 100, 140 } }, drawn),
+             QString());
+    QCOMPARE(lineMismatch(vertices(root.get(), TerrainProfile::CollisionLine), { { 0, 150 }, { 40, 200 } }, drawn),
+             QString());
+    // Along the bottom edge, so compared in pixels.
+    const QList<QPointF> missing = vertices(root.get(), TerrainProfile::MissingTerrainLine);
+    QCOMPARE(missing, QList<QPointF>({ QPointF(40 * pixelsPerMeter, itemHeight),
+                                       QPointF(60 * pixelsPerMeter, itemHeight) }));
 }
 
 // Each row covers one case of the rule: the range grows by a tenth of its span at both ends, but
@@ -507,25 +604,21 @@
     QCOMPARE(profile.pixelsPerMeter(), 2.0);
     QCOMPARE(profile.width(), 400.0);
 
-    const QList<QPointF> terrain = vertices(root.get(), MorvikTerrainProfile::TerrainLine);
-    // 144 appears twice because the second leg starts where the first one ends.
-    const QList<double> terrainX{ 0, 60, 120, 144, 144, 184 };
-    QCOMPARE(terrain.count(), terrainX.count());
-    for (int i = 0; i < terrain.count(); ++i) {
-        QCOMPARE(terrain[i].x(), terrainX[i]);
-    }
+    const DrawnScale drawn{ 240, 960, 100, 2 };
+    // 72 appears twice because the second leg starts where the first one ends.
+    QCOMPARE(lineMismatch(vertices(root.get(), MorvikTerrainProfile::TerrainLine),
+                          { { 0, 300 }, { 30, 310 }, { 60, 320 }, { 72, 330 }, { 72, 330 }, { 92, 340 } }, drawn),
+             QString());
     const QList<QPointF> flight = vertices(root.get(), MorvikTerrainProfile::FlightLine);
-    QCOMPARE(flight.count(), 3);
-    QCOMPARE(flight[0].x(), 0.0);
     // Compared with the distance measured between the coordinates, not the nominal 60 m, because
-    // the computed position may differ from it slightly. The factor 2 is pixels per metre.
-    QVERIFY(std::abs(flight[1].x() - 2 * a.distanceTo(b)) < 1e-3);
-    QVERIFY(std::abs(flight[2].x() - 2 * (a.distanceTo(b) + b.distanceTo(c))) < 1e-3);
+    // the computed position may differ from it slightly.
+    const double toB = a.distanceTo(b);
+    const double toC = toB + b.distanceTo(c);
     // The last value of a path point tells the altitude frame: with 3 the first terrain height is
     // added, 300 + 50 = 350 and 300 + 60 = 360, while with 0 the 420 is used unchanged.
-    QVERIFY(std::abs(heightAt(flight[0].y(), 240, 960, 100) - 350) < 1e-3);
-    QVERIFY(std::abs(heightAt(flight[1].y(), 240, 960, 100) - 420) < 1e-3);
-    QVERIFY(std::abs(heightAt(flight[2].y(), 240, 960, 100) - 360) < 1e-3);
+    QCOMPARE(lineMismatch(flight, { { 0, 350 }, { toB, 420 }, { toC, 360 } }, drawn, kMeasuredTolerance), QString());
+    // The start is not measured, so it has to be exact.
+    QCOMPARE(flight[0].x(), 0.0);
 }
 
 void TerrainProfileTest::waypointMissionProfile()
@@ -547,12 +640,61 @@
     QCOMPARE(profile.minAMSLAlt(), 290.0);   // 300 .. 400 widened
     QCOMPARE(profile.maxAMSLAlt(), 410.0);
     const QList<QPointF> flight = vertices(root.get(), MorvikTerrainProfile::FlightLine);
-    QCOMPARE(flight.count(), 2);
+    const DrawnScale drawn{ 290, 410, 200, 1 };
+    const double leg = QGeoCoordinate(47.0, 8.0).distanceTo(QGeoCoordinate(47.0, 8.001));
     // The third argument of each MissionItem is its frame: 3 is relative, so 50 is raised by the
     // first terrain height to 350; 0 is absolute, so 400 stays.
-    QVERIFY(std::abs(heightAt(flight[0].y(), 290, 410, 200) - 350) < 1e-3);
-    QVERIFY(std::abs(heightAt(flight[1].y(), 290, 410, 200) - 400) < 1e-3);
-    QVERIFY(std::abs(flight[1].x() - QGeoCoordinate(47.0, 8.0).distanceTo(QGeoCoordinate(47.0, 8.001))) < 1e-3);
+    QCOMPARE(lineMismatch(flight, { { 0, 350 }, { leg, 400 } }, drawn, kMeasuredTolerance), QString());
+    QCOMPARE(lineMismatch(vertices(root.get(), MorvikTerrainProfile::TerrainLine),
+                          { { 0, 300 }, { 50, 320 }, { 100, 310 } }, drawn),
+             QString());
+}
+
+// One profile painted again after its mission got new terrain, then a new path: the range and both
+// lines come from the new values alone.
+void TerrainProfileTest::missionProfilePaintedAgain()
+{
+    const QGeoCoordinate a(47, 8);
+    const QGeoCoordinate b = a.atDistanceAndAzimuth(60, 90);
+    const double leg = a.distanceTo(b);
+    MorvikMappingAreaMission mission;
+    mission.setMissionDistance(100);
+    mission.setTerrainHeights({ { 30, 30, { 300, 320, 310 } } });
+    // The first point is relative to the take-off point, the second above sea level.
+    mission.setFlightPathPoints({ { QGeoCoordinate(a.latitude(), a.longitude(), 50), 0, 3 },
+                                  { QGeoCoordinate(b.latitude(), b.longitude(), 400), 0, 0 } });
+    Painted<MorvikTerrainProfile> profile;
+    profile.setHeight(100);
+    profile.setVisibleWidth(200);
+    profile.setMission(&mission);
+    std::unique_ptr<QSGNode> root(profile.paint());
+    QCOMPARE(lineMismatch(vertices(root.get(), MorvikTerrainProfile::FlightLine), { { 0, 350 }, { leg, 400 } },
+                          { 290, 410, 100, 2 }, kMeasuredTolerance),
+             QString());
+
+    // Lower terrain takes the relative point down with it; the absolute one stays at 400.
+    mission.setTerrainHeights({ { 30, 30, { 200, 220, 210 } } });
+    root.reset(profile.paint(root.release()));
+    QCOMPARE(profile.minAMSLAlt(), 180.0);
+    QCOMPARE(profile.maxAMSLAlt(), 420.0);
+    QCOMPARE(lineMismatch(vertices(root.get(), MorvikTerrainProfile::FlightLine), { { 0, 250 }, { leg, 400 } },
+                          { 180, 420, 100, 2 }, kMeasuredTolerance),
+             QString());
+
+    // Both points relative: the path tops out at 300 and the range shrinks, so the unchanged
+    // terrain is drawn at a new scale.
+    mission.setFlightPathPoints({ { QGeoCoordinate(a.latitude(), a.longitude(), 50), 0, 3 },
+                                  { QGeoCoordinate(b.latitude(), b.longitude(), 100), 0, 3 } });
+    root.reset(profile.paint(root.release()));
+    QCOMPARE(profile.minAMSLAlt(), 190.0);
+    QCOMPARE(profile.maxAMSLAlt(), 310.0);
+    const DrawnScale drawn{ 190, 310, 100, 2 };
+    QCOMPARE(lineMismatch(vertices(root.get(), MorvikTerrainProfile::FlightLine), { { 0, 250 }, { leg, 300 } }, drawn,
+                          kMeasuredTolerance),
+             QString());
+    QCOMPARE(lineMismatch(vertices(root.get(), MorvikTerrainProfile::TerrainLine),
+                          { { 0, 200 }, { 30, 220 }, { 60, 210 } }, drawn),
+             QString());
 }
 
 void TerrainProfileTest::missionWrittenAgain()
